A question that contains a page break of its own does not survive being joined with its note: when the content is split again, part or all of the question ends up in the note. Joining should keep the question whole, even though its own page breaks are lost.

JoinQuestionAndNote copies the question into a hidden document, starts a new paragraph, copies the note there and puts PageBreak_AlwaysBefore on the note's first paragraph. That break is the only thing in a content file that says where the note begins, because SplitQuestionAndNote is documented to cut at the first paragraph with a page break before it. The question, however, is copied with its block formats unchanged, so a break inside it comes earlier than the real separator and is taken for it.

Take a question with paragraphs A, B and C, where B has a page break before it, and a note N. Today the joined document has a break on both B and N, so splitting gives A as the question and B, C, N as the note. If the break is on A instead, the first paragraph has it, and by the same contract the whole content is the note and the question is 0 bytes. With the question's breaks removed, N has the first break in both cases, and splitting gives A, B, C and then N.

The content format has no second kind of marker, and inventing one would affect files already saved, so the question has to give up its breaks when it is joined. I do this on the joint document right after the question is inserted: at that point it holds only the question, so the note's later breaks are untouched, and the caller's const document is not modified. I clear the whole PageBreakPolicy property rather than just the "before" flag. A break after a paragraph would probably be just as ambiguous once written as RTF, and a leftover property with value zero could make an otherwise plain paragraph look formatted.

Only paragraphs that have the property get a new format, and it is their own format minus that property, so list membership and alignment stay. The work happens inside the existing edit block, which avoids the layout cost the comment there warns about. That comment also says the documents are copied as they stand, so it has to mention the exception. A test should join and split questions with a break on the first, a middle and the last paragraph, and check that a break further down in the note survives.

@@ -26,6 +26,19 @@
 bool hasPageBreakBefore(const QTextBlock &block)
 {
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// Takes the page breaks off every paragraph. The first page break in a
+// content file says where the note starts, so its question can keep none.
+void dropPageBreaks(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(QTextFormat::PageBreakPolicy))
+            continue;
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+        QTextCursor(block).setBlockFormat(format);
+    }
 }
 
 // Tabs, line breaks and pictures are items of their own, so they end a run.
@@ -90,13 +103,16 @@
 QByteArray JoinQuestionAndNote(const QTextDocument &question, const QTextDocument &note)
 {
     // The documents are copied as they stand, formats and picture bytes
-    // included; the text goes through RTF only once, at the end.
+    // included, but for the question's own page breaks; the text goes
+    // through RTF only once, at the end.
     // Inside edit blocks no cursor lays text out to find its place on a
     // line; that layout would cost more than the whole copy.
     const std::unique_ptr<QTextDocument> joint = CreateHiddenEditor();
     QTextCursor cursor(joint.get());
     cursor.beginEditBlock();
     InsertWholeDocument(cursor, question);
+    // Only the question is in there yet: the note keeps its later breaks.
+    dropPageBreaks(*joint);
     // The note's first paragraph takes its own format there, and the break.
     cursor.insertBlock();
     const int noteBlock = cursor.blockNumber();
